FindBoxMatcher's tests cover Contains, Matches, Find and FindFrom, but never call FindAll, the list of matching nodes a filter needs. A node listed twice, out of order or missing would go unnoticed, as would an edited value searched as it used to be. Please cover FindAll here: document order, one listing per node, names alone versus names and values, set and reverted values, bars inside names, Windows-1252 letter case, matches at different offsets in a line, agreement with Matches and with repeated forward finding, and empty results for an empty tree or text. Existing checks must stay.

FindBoxMatcher declares four searches that a caller can use on a tree: Matches, Find, FindFrom and FindAll. The opening comment of this test file describes Contains, Matches, Find and FindFrom, and ends with a brute-force walk that checks Find against Matches. It does not mention FindAll, and none of the checks I am about to extend calls it. That is the gap.

The gap matters because FindAll is not simply Find called in a loop. Its declaration promises every matching node in document order, from one pass over the tree's text. Find may stop at its first result, but a listing has to carry on after a hit. That adds ways to go wrong: reporting a node twice because its line holds the text twice, skipping the node after a hit, or putting entries with set values in the wrong place.

Set values deserve the most suspicion. EntryTree keeps them apart from the buffer, in an unordered map, and Text() still holds the value as it was read. A one-pass search therefore has to ignore a hit in a value that has since been replaced, and has to merge hits from the map into document order. The present edit test already exercises this for Find: node 3 holds "3", is set to "Green", and is then reverted. I want the same three states checked for the listing.

For expected results I use two sources. The first is lists written by hand on small trees, where I can read the answer off the lines. The second is a small helper, AllByMatches, which puts each node in turn to Matches and collects those that match. The helper is independent of how FindAll scans, but it shares any mistake Matches might have, so it cannot be the only source. That is why the table of cases on the fixture tree compares with the hand-written lists and with the helper as well.

I considered deriving the expected list only from Find, by stepping with the again flag until it wraps. That would tie one search to another, and the two probably share scanning code, so a common mistake could pass. I still include such a check, because a user who steps through matches and a user who filters should see the same entries, but it is an addition and not the main evidence. Each text I use there has at least two matches, so the last step really goes round to the front of the list.

The search for "l" makes a good example for single listing. On the fixture tree, "Global" holds the letter twice, so nodes 0, 1 and 2 each have several hits in their names, and node 3 has one in "lives". Names alone should give 0, 1, 2, 3. With values, node 5 joins through "Blue", giving 0, 1, 2, 3, 5. As the tests stand, Find from node 0 answers only 0 for this text, which says nothing about repeats or about what follows.

The walk's tree gives a second example, with a set value in the middle. Nodes 19, 29, 39, 49 and 59 are read with "Val4", and node 33 is set to "val4". Searching "VAL4" with values must therefore list 19, 29, 33, 39, 49, 59. The present walk checks Find from every start, so from 30 forward it expects 33, but an implementation that appended set values after the others would not be caught. The written list fails on such an order straight away.

Inside the walk I add a single comparison per matcher, right where finder is built and before the loop over starts. FindAll takes no start, so repeating it for each one would add work and no evidence. The walk then covers the listing for all its texts, including "m1|" and "zz", which must give an empty list, both with and without values. The existing Find expectations stay exactly as they are.

Edited entries also get their own test, because the walk sets only two values. I set node 5, then 3, then 1, so the order of setting is the reverse of document order. "BLUE" with values must list 1, 2, 3: nodes 1 and 3 through set values, node 2 through the value it was read with, and node 5 not at all, since its "Blue" has been replaced. Node 1 then holds "rank" in both its name and its new value, and must still appear once. Reverting node 5 must bring it back at the end of the list.

Bars need care because a bar can be part of a name. ClassifyLine splits an ordinary line at its last separator, and takes all that follows a table's marker as the table's name. For "a|b|c" the name is "a|b", for "Table|a|b" it is also "a|b", while a plain "a|b" has name "a" and value "b". Searching "a|b" must list the first two and leave out the third, whether or not values are searched. This complements the present test of text spanning a name and its value, where I also add the two empty listings.

The Contains test covers letter case on single strings, but the listing scans the whole tree text, so I add a short test with accented names and values. A search for the mixed-case accented text must list two entries by name and a third through its value. The unaccented "epe" must list only the entry whose name is spelled that way, since case folding does not strip accents.

Position within the line matters too, because the matcher has a wide scan and skips ahead. I build lines with 0 to 39 dots of padding in front of the text: once in the name, once in the value, and once split by the bar as a near miss. That shifts each hit across several sixteen-byte boundaries, and the near misses sit between real matches. The expected lists are gathered while the lines are built, so they depend on no part of the matcher.

The empty cases round this off. The header says an empty text finds nothing, so FindAll must return an empty vector for it, with or without values, even on a tree with one entry. On a default-constructed EntryTree there is no node to list. A filter would probably hit both of these states in ordinary use, before a save is open or before anything is typed.

Nothing outside this file has to change, since FindAll is already public and the includes already bring in std::vector, std::string and the tree builder. I add a short alias for a vector of NodeId so that expected lists read easily and fit inside gtest's macros with one pair of parentheses. I also update the opening comment and the one above the walk, because both would otherwise describe less than the file checks.

@@ -4,7 +4,8 @@
  * Matches applies it to one entry's name and, when asked, its current value, never across the "|"
  * between them. Find and FindFrom walk the tree from a start node forward or backward, wrapping
  * round either end, and return the first matching node or kNoNode. FindFrom's again flag steps
- * past the start before looking. A brute-force walk over every start checks Find against Matches.
+ * past the start before looking. FindAll lists every matching node once, in document order. A
+ * brute-force walk checks Find from every start, and FindAll, against Matches.
  */
 #include "tasks/FindBoxMatcher.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using velmoria::testing::TreeOf;
+
+using Nodes = std::vector<NodeId>;
+
+// What FindAll should list, found by putting each node in turn to Matches.
+Nodes AllByMatches(const EntryTree& tree, const FindBoxMatcher& finder) {
+    Nodes all;
+    for (NodeId k = 0; k < tree.Count(); ++k) {
+        if (finder.Matches(tree, k)) {
+            all.push_back(k);
+        }
+    }
+    return all;
+}
 
 TEST(FindBoxMatcherContains, IgnoresCaseUnderTheWindows1252Maps) {
     struct Case {
@@ -89,6 +103,44 @@
     EXPECT_EQ(rank.Find(tree, kNoNode, FindDirection::Backward), 5u);
 }
 
+TEST_F(FindBoxMatcherFind, FindAllListsEachMatchOnceInDocumentOrder) {
+    struct Case {
+        const char* text;
+        bool values;
+        Nodes found;
+    };
+    // "Global" holds "l" twice, so nodes 0 to 2 have several hits each and must still be listed
+    // once; node 5 has an "l" only in its value "Blue". Node 2 has an "o" in its name and in its
+    // value "blue door".
+    const Case cases[] = {
+        {"rank", false, {1, 5}},       {"SAVED", false, {0, 1, 2, 3, 4, 5}},
+        {"l", false, {0, 1, 2, 3}},    {"l", true, {0, 1, 2, 3, 5}},
+        {"o", true, {0, 1, 2, 4, 5}},  {"7", false, {}},
+        {"7", true, {1}},              {"zz", true, {}},
+    };
+    for (const Case& c : cases) {
+        const FindBoxMatcher finder(c.text, c.values);
+        EXPECT_EQ(finder.FindAll(tree), c.found) << c.text << " values " << c.values;
+        EXPECT_EQ(AllByMatches(tree, finder), c.found) << c.text << " values " << c.values;
+    }
+}
+
+// Finding again and again from no entry stops at what FindAll lists, in that
+// order, and then goes round to the first. Each text has two matches or more.
+TEST_F(FindBoxMatcherFind, FindingAgainVisitsWhatFindAllLists) {
+    for (const char* text : {"rank", "saved", "global", "l", "blue"}) {
+        const FindBoxMatcher finder(text, true);
+        const Nodes all = finder.FindAll(tree);
+        ASSERT_GE(all.size(), 2u) << text;
+        NodeId at = kNoNode;
+        for (const NodeId k : all) {
+            at = finder.FindFrom(tree, at, FindDirection::Forward, true);
+            EXPECT_EQ(at, k) << text;
+        }
+        EXPECT_EQ(finder.FindFrom(tree, at, FindDirection::Forward, true), all.front()) << text;
+    }
+}
+
 // Find again from the entry shown moves past it, round either end; a first
 // find counts the entry shown itself.
 TEST_F(FindBoxMatcherFind, AgainStepsPastTheEntryShownAndGoesRound) {
@@ -124,6 +176,11 @@
     EXPECT_EQ(FindBoxMatcher("table").Find(tree, 0, FindDirection::Forward), kNoNode);
     // Table node 4 matches through its name "saved.Inventory" before its child at 5 is reached.
     EXPECT_EQ(FindBoxMatcher("inventory").Find(tree, 0, FindDirection::Forward), 4u);
+    // FindAll keeps to the same rules and lists the child at 5 as well.
+    EXPECT_EQ(FindBoxMatcher("blue").FindAll(tree), Nodes{});
+    EXPECT_EQ(FindBoxMatcher("blue", true).FindAll(tree), (Nodes{2, 5}));
+    EXPECT_EQ(FindBoxMatcher("table").FindAll(tree), Nodes{});
+    EXPECT_EQ(FindBoxMatcher("inventory").FindAll(tree), (Nodes{4, 5}));
 }
 
 TEST_F(FindBoxMatcherFind, AnEditedValueIsSearchedAsItNowStands) {
@@ -134,7 +191,11 @@
     // After the edit the old value "3" is no longer searched; RevertValue brings it back, and
     // ComposeLine then gives the line as it was read.
     EXPECT_EQ(FindBoxMatcher("3", true).Find(edited, 0, FindDirection::Forward), kNoNode);
+    EXPECT_EQ(FindBoxMatcher("green", true).FindAll(edited), Nodes{3});
+    EXPECT_EQ(FindBoxMatcher("3", true).FindAll(edited), Nodes{});
     edited.RevertValue(3);
+    EXPECT_EQ(FindBoxMatcher("green", true).FindAll(edited), Nodes{});
+    EXPECT_EQ(FindBoxMatcher("3", true).FindAll(edited), Nodes{3});
     EXPECT_EQ(FindBoxMatcher("3", true).Find(edited, 0, FindDirection::Forward), 3u);
     EXPECT_EQ(edited.ComposeLine(3), "saved.lives|3");
 }
@@ -145,11 +206,48 @@
         // with or without values.
         EXPECT_EQ(FindBoxMatcher("rank|", values).Find(tree, 0, FindDirection::Forward), kNoNode);
         EXPECT_EQ(FindBoxMatcher("k|7", values).Find(tree, 0, FindDirection::Backward), kNoNode);
-    }
-}
-
-// Every start and both directions against a plain walk over the entries,
-// with set values among them.
+        EXPECT_EQ(FindBoxMatcher("rank|", values).FindAll(tree), Nodes{});
+        EXPECT_EQ(FindBoxMatcher("k|7", values).FindAll(tree), Nodes{});
+    }
+}
+
+TEST_F(FindBoxMatcherFind, FindAllPutsEditedEntriesInTheirPlaces) {
+    EntryTree edited = TreeOf({std::begin(kLines), std::end(kLines)});
+    // Set from the bottom up, so that the order of setting is not document order.
+    edited.SetValue(5, "none");
+    edited.SetValue(3, "Blue");
+    edited.SetValue(1, "blue rank");
+    // Node 2 matches by the value it was read with, between two set values; node 5's "Blue" is
+    // replaced.
+    EXPECT_EQ(FindBoxMatcher("BLUE", true).FindAll(edited), (Nodes{1, 2, 3}));
+    EXPECT_EQ(FindBoxMatcher("BLUE").FindAll(edited), Nodes{});
+    // Node 1 now holds the text in its name and in its value, and is listed once.
+    EXPECT_EQ(FindBoxMatcher("rank", true).FindAll(edited), (Nodes{1, 5}));
+    edited.RevertValue(5);
+    EXPECT_EQ(FindBoxMatcher("BLUE", true).FindAll(edited), (Nodes{1, 2, 3, 5}));
+}
+
+TEST(FindBoxMatcherFindAll, ABarInsideANameIsPartOfIt) {
+    // The names are "a|b", "a|b" and "a": a line's last bar ends its name, and a table's name is
+    // all that follows its marker.
+    const EntryTree tree = TreeOf({"a|b|c", "Table|a|b", "a|b"});
+    for (bool values : {false, true}) {
+        EXPECT_EQ(FindBoxMatcher("a|b", values).FindAll(tree), (Nodes{0, 1}));
+        EXPECT_EQ(FindBoxMatcher("b|c", values).FindAll(tree), Nodes{});
+        EXPECT_EQ(FindBoxMatcher("e|a", values).FindAll(tree), Nodes{});
+    }
+}
+
+TEST(FindBoxMatcherFindAll, IgnoresCaseUnderTheWindows1252Maps) {
+    // E acute in both cases; a plain "e" is another letter.
+    const EntryTree tree = TreeOf({"l'\xe9p\xe9|x", "L'\xc9P\xc9", "epe|\xc9p\xe9"});
+    EXPECT_EQ(FindBoxMatcher("\xe9P\xc9").FindAll(tree), (Nodes{0, 1}));
+    EXPECT_EQ(FindBoxMatcher("\xe9P\xc9", true).FindAll(tree), (Nodes{0, 1, 2}));
+    EXPECT_EQ(FindBoxMatcher("epe", true).FindAll(tree), Nodes{2});
+}
+
+// Every start and both directions, and FindAll, against a plain walk over the
+// entries, with set values among them.
 TEST(FindBoxMatcherWalk, AgreesWithLookingAtEachEntry) {
     std::vector<std::string> lines;
     // Every ninth line, from 0, is a table named Group0, Group9 and so on; the rest are "item"
@@ -168,11 +266,15 @@
     // "VAL4", so Find must read values as they now stand.
     tree.SetValue(4, "Special");
     tree.SetValue(33, "val4");
+    // The other five were read with "Val4"; the set value stands in its place among them.
+    EXPECT_EQ(FindBoxMatcher("VAL4", true).FindAll(tree), (Nodes{19, 29, 33, 39, 49, 59}));
     // "m1|" spans a name and its value and "zz" occurs nowhere, so both must give kNoNode from
     // every start.
     for (const char* text : {"item3", "VAL4", "x1", "special", "group2", "m1|", "zz"}) {
         for (bool values : {false, true}) {
             const FindBoxMatcher finder(text, values);
+            EXPECT_EQ(finder.FindAll(tree), AllByMatches(tree, finder))
+                << text << " values " << values;
             for (NodeId from = 0; from < tree.Count(); ++from) {
                 NodeId forward = kNoNode;
                 NodeId backward = kNoNode;
@@ -199,12 +301,34 @@
     }
 }
 
+TEST(FindBoxMatcherFindAll, FindsTheTextAtManyOffsetsInALine) {
+    std::vector<std::string> lines;
+    Nodes byName;
+    Nodes byEither;
+    // For each padding a match in the name, one in the value, and a near miss that the bar splits.
+    for (std::size_t before = 0; before < 40; ++before) {
+        const std::string dots(before, '.');
+        byName.push_back(static_cast<NodeId>(lines.size()));
+        byEither.push_back(static_cast<NodeId>(lines.size()));
+        lines.push_back(dots + "Key|lock");
+        byEither.push_back(static_cast<NodeId>(lines.size()));
+        lines.push_back("lock|" + dots + "kEY");
+        lines.push_back(dots + "ke|y");
+    }
+    const EntryTree tree = TreeOf(lines);
+    EXPECT_EQ(FindBoxMatcher("key").FindAll(tree), byName);
+    EXPECT_EQ(FindBoxMatcher("key", true).FindAll(tree), byEither);
+}
+
 TEST(FindBoxMatcherEmpty, FindsNothingInAnEmptyTreeOrForAnEmptyText) {
     // Even a kNoNode start has no node to look at in an empty tree, and an empty text matches
     // nothing in a full one.
     EXPECT_EQ(FindBoxMatcher("a").Find(EntryTree{}, kNoNode, FindDirection::Forward), kNoNode);
     const EntryTree tree = TreeOf({"a|b"});
     EXPECT_EQ(FindBoxMatcher("").Find(tree, 0, FindDirection::Backward), kNoNode);
+    EXPECT_EQ(FindBoxMatcher("a", true).FindAll(EntryTree{}), Nodes{});
+    EXPECT_EQ(FindBoxMatcher("").FindAll(tree), Nodes{});
+    EXPECT_EQ(FindBoxMatcher("", true).FindAll(tree), Nodes{});
 }
 
 } // namespace
